Text saved as UTF-32 with a byte order mark comes out of `unicode`, and so out of `unknownText` and `plainText`, as UTF-16 with NULs between its letters. Previews and extraction then get garbage for a file that states its own encoding.

Read such text properly in both byte orders. Be as strict as the UTF-16 reading: a value that is no Unicode character, or an incomplete last character, refuses UTF-32, and the bytes are then read as today. With `cut` set, an incomplete last character is dropped instead. A mark alone gives empty text. Bytes without a UTF-32 mark keep their present reading.

The gap comes from an overlap between two marks. `utf16ByteOrder` returns little-endian as soon as the first two bytes are FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it opens with exactly those bytes. Nothing in `unicode` looks at the next two bytes before `wide` is prepared for the UTF-16 reading, so a UTF-32 text counts as marked UTF-16.

Take "Hi" in marked little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. The length is 12, which is even, so `utf16` accepts it, skips two bytes for the mark and reads five units: 0000, 0048, 0000, 0069, 0000. The result is a NUL, H, a NUL, i and a NUL. No surrogate is involved, so the strict check has nothing to object to, and the caller receives this as a successful decoding.

The big-endian mark, 00 00 FE FF, does not match either UTF-16 mark. There the order is left to the count of zero bytes, and UTF-32 has plenty of those, so it probably ends as big-endian UTF-16 with the mark itself kept as a character in the text. For U+1F600 the bytes are 00 00 FE FF 00 01 F6 00, which as big-endian UTF-16 are the four units 0000, FEFF, 0001 and F600. None of them is the character that was written.

The remedy is to ask about UTF-32 first in `unicode`. The order matters for the same reason that the existing comment there gives for putting UTF-16 before UTF-8: the looser reading would accept the bytes and hide the right one. `unknownText` goes through `unicode`, and both the HTML extraction and the text file loader call `unknownText`, so they gain the reading without any change of their own.

I accept UTF-32 only with its mark. Unmarked UTF-32 could be guessed, because every unit has a zero top byte, but small binary numbers have the same shape. An array of 32-bit counters would turn into a short run of control characters without a single NUL, and code that takes NULs as a sign of binary data would probably be misled. A mark is a declaration and needs no such guess.

One ambiguity remains even with the mark: UTF-16 text in little-endian order whose first character is U+0000 starts with the same four bytes. Such text is hardly ever written, and it passes as UTF-32 only if the length is a multiple of four and each later group of four bytes is a valid code point. When any of that fails, the new function returns nothing and the UTF-16 attempt follows as it does now.

For the decoding itself I considered `charset` with ICU's UTF-32 converter, which would be shorter. However, `charset` allocates two UTF-16 units per input byte, while UTF-32 needs at most two units per four bytes, and it also has a length limit that comes from ICU's 32-bit lengths. `QStringDecoder` has UTF-32 modes as well, but I am not certain that they report surrogates and values above 0x10FFFF as errors, and strictness is the point here. A short loop next to the one in `utf16` makes the rules explicit.

That loop needs to read units of four bytes in either order, and `utf16` already does the same for two bytes with a hand-written shift for each order. `wholeUtf16` has a third variant that picks out only the high byte. I would rather have one helper, `unitAt`, that takes the width and the order than add a fourth way of indexing bytes. The bounds stay with the callers: each one checks the length before it asks for a unit.

The marks get the same treatment. Today the two byte pairs are spelled out in `utf16ByteOrder` and again in `utf16` for `marked`. Both marks are simply U+FEFF in one order or the other, so `markedOrder` reads the first unit of the given width in each order and compares it with 0xFEFF. For width two this matches FF FE and FE FF, as the present conditions do, and for width four it matches the UTF-32 marks. An input shorter than the width has no mark.

The results of the UTF-16 functions must not move. `utf16` still refuses an odd length and still starts after two bytes only when a mark is there. In `wholeUtf16` an unrecognised order is read as big-endian today, because the comparison with `littleEndian` is then false, and `value_or(ByteOrder::bigEndian)` keeps that. The test for D8 to DB in the high byte is the definition of a high surrogate, so `QChar::isHighSurrogate` on the whole unit gives the same answer.

A cut text needs its own trimming. `wholeUtf16` removes at most an odd byte and a split surrogate, which can leave half of a UTF-32 character, and for big-endian UTF-32 it could even take the low half of a complete character for a surrogate. So `utf32` works on the original bytes and, with `cut`, stops at the last multiple of four. It moves only an end index, so it copies nothing, which matters because `unicode` now calls it for all input. With FF FE 00 00 48 00 00 00 69 00 and `cut`, the end falls at 8 and the text is "H"; without `cut`, the length 10 is refused and the UTF-16 reading applies.

With the new lines the 12 bytes of "Hi" give two code points, 0x48 and 0x69, and the text is "Hi". The bytes for U+1F600 give one code point above 0xFFFF, which is stored as the surrogates D83D and DE00. The mark alone gives an empty text, as a UTF-16 mark alone does in `utf16`, instead of a single NUL.

Tests should pin both byte orders, one character beyond the basic plane, the mark alone and a text cut at each of the three offsets inside a character. For the refusals I want a surrogate value such as 0xD800, a value of 0x110000 and a length that is not a multiple of four without `cut`; each of these should give what the UTF-16 reading gives today. An unmarked UTF-32 sample with its present result guards the decision not to guess. The existing `utf16ByteOrder` and `utf16` cases cover the shared helpers.

One thing still has to be checked outside this code. The text file loader calls `unknownText` without `cut` and trims bytes itself with `wholeUtf16`, so a shortened UTF-32 file may reach `unicode` with a length that is not a multiple of four. It would then be read as it is now, so nothing gets worse, and complete files are read correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into text by trying strict readings in order and falling back when one refuses.
  * plainText asks unknownText, which asks unicode and then LegacyText::decode, and ends at
- * windows1252 if all refuse. utf16ByteOrder decides whether bytes count as UTF-16 at all, and both
- * utf16 and wholeUtf16 rely on it. With `cut` set, the incomplete end is removed first, because
- * the strict decoders would otherwise reject the whole text for it.
+ * windows1252 if all refuse. unicode tries UTF-32 before anything else, but only for bytes that
+ * open with its byte order mark. utf16ByteOrder decides whether bytes count as UTF-16 at all, and
+ * both utf16 and wholeUtf16 rely on it. With `cut` set, the incomplete end is left out, because the
+ * strict decoders would otherwise reject the whole text for it.
  */
 #include "foundation/TextDecoding.h"
 
@@ -23,6 +24,58 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Bytes in one code unit.
+constexpr qsizetype utf16Width = 2;
+constexpr qsizetype utf32Width = 4;
+
+// The code unit of `width` bytes that starts at `at`. The caller makes sure that all of it lies
+// within the bytes.
+char32_t unitAt(const QByteArray& bytes, qsizetype at, qsizetype width, ByteOrder order)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < width; ++i)
+        unit = unit << 8 | data[order == ByteOrder::bigEndian ? i : width - 1 - i];
+    return unit;
+}
+
+// The order that a byte order mark of `width` bytes declares: the mark is U+FEFF, and only one
+// order reads it as that. The little-endian UTF-32 mark FF FE 00 00 also passes as a UTF-16 one,
+// so whoever wants to tell them apart has to ask for the wider mark first.
+std::optional<ByteOrder> markedOrder(const QByteArray& bytes, qsizetype width)
+{
+    if (bytes.size() < width) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian})
+        if (unitAt(bytes, 0, width, order) == 0xFEFF) return order;
+    return std::nullopt;
+}
+
+// Strict UTF-32, and only with its mark, which is dropped. Without a mark it is not guessed: small
+// 32-bit numbers in binary data look just like it. `cut`: an incomplete last character is ignored
+// instead of refused.
+std::optional<QString> utf32(const QByteArray& bytes, bool cut)
+{
+    const auto order = markedOrder(bytes, utf32Width);
+    if (!order) return std::nullopt;
+    const qsizetype rest = bytes.size() % utf32Width;
+    if (rest != 0 && !cut) return std::nullopt;
+    const qsizetype end = bytes.size() - rest;
+    QString text;
+    text.reserve(end / utf32Width - 1);
+    for (qsizetype i = utf32Width; i < end; i += utf32Width) {
+        const char32_t point = unitAt(bytes, i, utf32Width, *order);
+        // Surrogates belong to UTF-16 alone; in UTF-32 they are errors even in pairs.
+        if (point > 0x10FFFF || QChar::isSurrogate(point)) return std::nullopt;
+        if (QChar::requiresSurrogates(point)) {
+            text.append(QChar(QChar::highSurrogate(point)));
+            text.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(point)));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,8 +92,7 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return ByteOrder::littleEndian;
-    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return ByteOrder::bigEndian;
+    if (const auto marked = markedOrder(bytes, utf16Width)) return marked;
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
     // Example: "Hi" as 48 00 69 00 has two zeros in the two odd positions and none in the even
@@ -62,19 +114,14 @@
 std::optional<QString> utf16(const QByteArray& bytes)
 {
     const auto order = utf16ByteOrder(bytes);
-    if (!order || bytes.size() % 2 != 0) return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const bool bigEndian = *order == ByteOrder::bigEndian;
-    const bool marked = bytes.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+    if (!order || bytes.size() % utf16Width != 0) return std::nullopt;
+    const bool marked = markedOrder(bytes, utf16Width).has_value();
     QString text;
-    text.reserve(bytes.size() / 2);
-    // The even length was checked above, so `i + 1` stays within the bytes. A mark only sets the
+    text.reserve(bytes.size() / utf16Width);
+    // The even length was checked above, so every unit lies within the bytes. A mark only sets the
     // order and is skipped.
-    for (qsizetype i = marked ? 2 : 0; i < bytes.size(); i += 2) {
-        const char16_t unit = bigEndian ? static_cast<char16_t>(data[i] << 8 | data[i + 1])
-                                        : static_cast<char16_t>(data[i + 1] << 8 | data[i]);
-        text.append(QChar(unit));
-    }
+    for (qsizetype i = marked ? utf16Width : 0; i < bytes.size(); i += utf16Width)
+        text.append(QChar(static_cast<char16_t>(unitAt(bytes, i, utf16Width, *order))));
     // Every high surrogate needs a low one right after it, and no low one may stand alone.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isHighSurrogate()) {
@@ -89,6 +136,10 @@
 
 std::optional<QString> unicode(const QByteArray& bytes, bool cut)
 {
+    // This must come before UTF-16: FF FE 00 00 starts with the UTF-16 mark, and the text would come
+    // out with a NUL beside every letter. It takes the bytes as they are, since wholeUtf16 could
+    // leave half a character at the end.
+    if (auto text = utf32(bytes, cut)) return text;
     const QByteArray wide = cut ? wholeUtf16(bytes) : bytes;
     // This must come before UTF-8: 48 00 69 00 is also valid UTF-8 and would come out with NULs
     // between the letters.
@@ -121,9 +172,9 @@
     if (out.size() < 2) return out;
     // Without a recognisable order the bytes are read as big-endian here; utf16 needs an order
     // too.
-    const bool littleEndian = utf16ByteOrder(out) == ByteOrder::littleEndian;
-    const auto hi = static_cast<unsigned char>(littleEndian ? out[out.size() - 1] : out[out.size() - 2]);
-    if (hi >= 0xD8 && hi <= 0xDB) out.chop(2);  // a high surrogate whose partner was cut off
+    const ByteOrder order = utf16ByteOrder(out).value_or(ByteOrder::bigEndian);
+    const char32_t last = unitAt(out, out.size() - utf16Width, utf16Width, order);
+    if (QChar::isHighSurrogate(last)) out.chop(utf16Width);  // its partner was cut off
     return out;
 }
 
